The input tests say little about the named buttons beyond Fire1. Input documents sources for Fire2, Fire3, Jump, Submit and Cancel too, yet a wrongly wired Fire2 or Submit could go unnoticed. Please cover the documented sources of the six buttons through press, hold and release. Each source should leave the other five alone, and the right-hand Ctrl, Alt and Shift should work none. Also check that Fire2 and Fire3 stay held while sources overlap, that a component sees Jump follow Space, and that a held Fire1 does not survive into a new engine.

Game scripts mostly ask for a named button, so the wiring from a physical source to a name is a promise of its own. The Input header spells it out. Fire1 is the left mouse button, a touch or left Ctrl, Fire2 the right button or left Alt, and Fire3 the middle button or left Shift. Jump is Space, Submit is Return and Cancel is Escape. I want that list checked as a list, because one wrong entry breaks one button and nothing else.

The present lines around the places I touch ask about keys. InputProbe builds its string from Space and pushes it into seen, and the first test compares seen with six expected entries. The last test holds the key A in one engine and looks for it in the next. None of these lines asks for a named button, so each could pass while the button layer above the keys is wrong.

The three questions GetButtonDown, GetButton and GetButtonUp belong together, because a mistake often shows only in their combination. A button that reports down again on its second frame still looks right if I ask only whether it is held. I therefore read all three into one string with a small free function, ButtonState. It uses the words and trailing spaces that InputProbe already uses, so a failing comparison prints what the button did.

ButtonState is a free function and not a member of the fixture, because InputProbe needs it as well. The probe is a component and does not derive from InputTest. Placing the function ahead of the fixture in the anonymous namespace lets both the component and the test bodies call it.

For Jump I let the probe record a second list next to seen. Space is the only documented source of Jump, so in every frame the button must do what the key does, and the test can compare jump with seen directly. I keep the existing comparison with the literal strings, because two lists that are wrong in the same way would still equal each other. The literal list anchors one of them, and the new comparison ties the other to it.

The quick tap is the interesting entry there. Space goes down and up between two frames, and seen ends with "down up ". Today nothing in that test says what Jump reports for the same events. With the new comparison, Jump must also give "down up " in the sixth frame, with no "held ", and it must do so when asked from inside Update.

The main addition is a table of sources, each with its press event, its release event and the button it belongs to. Every source goes through four frames: pressed, left down, released and left alone. Its own button must read "down held ", "held ", "up " and then an empty string. The fourth frame matters because it shows that the up edge ends and that nothing stays behind.

In each of those frames I ask all six names and not just the one under test. Take left Alt. After its press, Fire2 must read "down held " and the other five must read empty. If left Alt were wired to Fire3 by mistake, the Fire2 line and the Fire3 line would both fail, and the name streamed after the expectation would say which is which. A table that checked only the source's own button would miss a source wired to two buttons.

The right-hand Ctrl, Alt and Shift are in the same table with an empty button name. No entry of names is empty, so the comparison never selects the own state and all six buttons must read empty throughout. The header names only the left-hand keys, and confusing the two sides is an easy slip, since their key numbers are neighbours. For example, RightAlt is 307 and LeftAlt is 308.

Input state outlives a single iteration, so each source starts with Input::Reset. Without it, a failure that leaves one source held would spill into the sources after it and hide the real culprit. SCOPED_TRACE adds the source's description for the same reason. After the loop I also expect the log to be empty, because an unknown name is documented to log an error and read as up. A misspelt or missing name would otherwise pass the many checks that expect an empty string.

A separate test handles overlapping sources, since the table works one source at a time. Fire2 and Fire3 each have a key and a mouse button. I press the key, then the mouse button, then let go of the key, and finally let go of the mouse button. The button must read "down held ", "held ", "held " and "up ". The third step is the valuable one: the source that pressed the switch is gone, but the switch must stay down because the other source still holds it.

I considered swapping two sources within a single frame and leaving that out is deliberate. If the release comes before the press, whether edges should show depends on the order of events inside the frame, and the header does not settle that clearly. I would rather pin only behaviour that the documentation states than freeze an accident of the implementation. The same caution keeps me from expecting anything about a second error message for a repeated unknown name.

The test with two plain engines gets left Ctrl next to A. Today that test holds only A, and A is no source of any named button, so a button that kept its own held state across engines would not show. With the new lines Fire1 must be held after the first engine's Tick and must not be held after the second engine's Tick. The header says that a new engine starts clean by itself, so both expectations follow from it. The comment there speaks of both keys, which would no longer cover everything checked, so I reword it.

I ask only GetButton in that test and not the edges. The point is that nothing stays held, and whether a button reports an up edge when its engine goes away is a different question. Since only tests change, the header and its documented behaviour stay as they are. If one of the new checks fails, the wiring and the documentation disagree, and the failure names the source, the button and the state that came back.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What a named button reports in this frame: "down ", "held " and "up ", as far as they apply, and
+// an empty string for a button that is up and stayed up. The trailing spaces are part of the
+// result, as in InputProbe below.
+std::string ButtonState(const std::string& name) {
+  std::string s;
+  if (Input::GetButtonDown(name)) s += "down ";
+  if (Input::GetButton(name)) s += "held ";
+  if (Input::GetButtonUp(name)) s += "up ";
+  return s;
+}
+
 class InputTest : public testing_support::EngineFixture {
  protected:
   // Runs after the base fixture's constructor and clears what an earlier test left held.
@@ -38,6 +49,8 @@
   // One entry for each Update, an empty string for a frame in which Space did nothing. The
   // trailing spaces are part of the expected strings.
   std::vector<std::string> seen;
+  // The same for the button Jump, one entry for each Update.
+  std::vector<std::string> jump;
 
  protected:
   void Update() override {
@@ -46,6 +59,7 @@
     if (Input::GetKey(KeyCode::Space)) s += "held ";
     if (Input::GetKeyUp(KeyCode::Space)) s += "up ";
     seen.push_back(s);
+    jump.push_back(ButtonState("Jump"));
   }
 };
 
@@ -69,6 +83,9 @@
   // The six entries are the six frames: idle, pressed, still held, released, idle, and the quick
   // tap. In the last one "held" is missing because the key was up again when the frame began.
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"", "down held ", "held ", "up ", "", "down up "}));
+  // Space is the only source of Jump, so the button has to do what the key does in every frame, the
+  // quick tap included.
+  EXPECT_EQ(probe->jump, probe->seen);
 }
 
 // One injected event has to show in three places: as mouse button 1, as the key Mouse1, and in the
@@ -204,6 +221,87 @@
   }
 }
 
+// Takes the sources one at a time through a press, a frame of holding, the release and an idle
+// frame. In each of these frames all six buttons are asked, so a source wired to the wrong button,
+// or to one button too many, shows as well.
+TEST_F(InputTest, EachSourceWorksItsOwnButtonAndNoOther) {
+  struct Source {
+    const char* what;
+    InputEvent press;
+    InputEvent release;
+    std::string button;  // empty for a key that is wired to none
+  };
+  using T = InputEvent::Type;
+  auto key = [](const char* what, KeyCode k, const char* button) {
+    return Source{what, InputEvent::Key(k, true), InputEvent::Key(k, false), button};
+  };
+  auto mouse = [](const char* what, int b, const char* button) {
+    return Source{what, InputEvent::MouseButton(b, true, {}), InputEvent::MouseButton(b, false, {}), button};
+  };
+  const std::vector<std::string> names = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+  const std::vector<Source> sources = {
+      mouse("left button", 0, "Fire1"),
+      mouse("right button", 1, "Fire2"),
+      mouse("middle button", 2, "Fire3"),
+      {"a touch", InputEvent::TouchEvent(T::TouchDown, 0, {}), InputEvent::TouchEvent(T::TouchUp, 0, {}), "Fire1"},
+      key("left ctrl", KeyCode::LeftControl, "Fire1"),
+      key("left alt", KeyCode::LeftAlt, "Fire2"),
+      key("left shift", KeyCode::LeftShift, "Fire3"),
+      key("space", KeyCode::Space, "Jump"),
+      key("return", KeyCode::Return, "Submit"),
+      key("escape", KeyCode::Escape, "Cancel"),
+      // Only the left one of each pair of keys is a source.
+      key("right ctrl", KeyCode::RightControl, ""),
+      key("right alt", KeyCode::RightAlt, ""),
+      key("right shift", KeyCode::RightShift, ""),
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    Input::Reset();
+    // Runs a frame and expects `own` of the source's button and nothing of the others.
+    auto expectFrame = [&](const std::string& own) {
+      Frame();
+      for (const std::string& name : names) {
+        EXPECT_EQ(ButtonState(name), name == source.button ? own : "") << name;
+      }
+    };
+    Input::Inject(source.press);
+    expectFrame("down held ");
+    expectFrame("held ");
+    Input::Inject(source.release);
+    expectFrame("up ");
+    expectFrame("");
+  }
+  // A name that is not set up would also read as an empty string, but not without an error.
+  EXPECT_TRUE(log.empty());
+}
+
+// The source pressed first is also let go first, so the button has to pass from one source to the
+// other without an edge.
+TEST_F(InputTest, Fire2AndFire3StayHeldWhileTheirSourcesOverlap) {
+  struct Wiring {
+    const char* button;
+    KeyCode key;
+    int mouseButton;
+  };
+  for (const Wiring& w : {Wiring{"Fire2", KeyCode::LeftAlt, 1}, Wiring{"Fire3", KeyCode::LeftShift, 2}}) {
+    SCOPED_TRACE(w.button);
+    Input::Reset();
+    Input::Inject(InputEvent::Key(w.key, true));
+    Frame();
+    EXPECT_EQ(ButtonState(w.button), "down held ");
+    Input::Inject(InputEvent::MouseButton(w.mouseButton, true, {}));
+    Frame();
+    EXPECT_EQ(ButtonState(w.button), "held ");
+    Input::Inject(InputEvent::Key(w.key, false));
+    Frame();
+    EXPECT_EQ(ButtonState(w.button), "held ");
+    Input::Inject(InputEvent::MouseButton(w.mouseButton, false, {}));
+    Frame();
+    EXPECT_EQ(ButtonState(w.button), "up ");
+  }
+}
+
 TEST_F(InputTest, OtherButtonsAndUnknownNames) {
   // The back key is at once the key Escape and the button Cancel.
   Input::Inject(InputEvent::Key(Input::backKey, true));
@@ -244,15 +342,19 @@
   auto first = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
   // The engine has to exist first: an event injected without one is dropped, as the Z below shows.
   Input::Inject(InputEvent::Key(KeyCode::A, true));
+  // A source of Fire1, to see that a named button does not stay held either.
+  Input::Inject(InputEvent::Key(KeyCode::LeftControl, true));
   first->Tick();
   EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetButton("Fire1"));
   first.reset();
   EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "no engine, no input";
   Input::Inject(InputEvent::Key(KeyCode::Z, true));  // dropped: there is no frame to deliver it to
   auto second = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>());
-  // Gives both keys a frame in which they could turn up: A if it had stayed held from the first
-  // engine, Z if it had been queued.
+  // Gives the input a frame in which it could turn up: A and Fire1 if they had stayed held from the
+  // first engine, Z if it had been queued.
   second->Tick();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_FALSE(Input::GetKey(KeyCode::Z));
 }
